The tests that point the word lists at another folder should always put them back. Today the check of the real lists in the source tree restores the default folder only in its last statement, so a failed assertion or a list that does not load leaves the override in place for whatever runs next. The fixture for scratch folders does the same switching in its own way, and the path of the shipped lists is spelled out three times. Use one mechanism that restores the folder however a test ends, state the path once, and check that the installed lists are read again afterwards.

The word lists are shared by the whole process, and `set_word_list_dir_for_testing` changes where they are read from until somebody calls it again. Two places in these tests use it. The `WordListDir` fixture sets the override in `SetUp` and clears it in `TearDown`, which is sound. `FoldedAndPlentiful` sets it in its first statement and clears it in its last one, and nothing guarantees that the last one is reached.

There are two ways to miss it. The loop over entries uses `ASSERT_EQ(fold(entry), entry)`, and a failing ASSERT returns from the test function at once. The `lists` array also calls `first_names()`, `last_names()` and `places()` while it is being initialised, and each of those throws a `MorvaError` when its file cannot be used. Either way the override stays on the source tree, so one bad entry can change what a later test in the same process reads.

Suppose `places.txt` in the tree contained the entry `Roma`. `fold` returns `roma`, the assertion fails and the function returns. Under the present lines the final `set_word_list_dir_for_testing(std::nullopt)` is skipped, and a later `places()` still gives the source tree's set. With a guard object in the test, the same failure is reported in the same way, but the guard's destructor runs on the return and the next `places()` call goes to the installed folder.

I therefore want a small scoped class, `ScopedWordListDir`, whose constructor sets the folder and whose destructor clears it. Turning the ASSERT into an EXPECT would not do: the early stop is there to avoid thousands of messages, and an exception would still skip the reset. Giving the `ShippedWordLists` tests a fixture with its own `TearDown` would work, but it would repeat the pair of calls that `WordListDir` already has, and `InstalledBesideExecutable` needs no override at all. One guard serves both users and lets the fixture drop `SetUp` and `TearDown`.

Order matters in the fixture. Members are initialised in declaration order and destroyed in reverse, so the guard has to come after `scratch_` and `dir_`. It then takes a path that is already built, and it clears the override before `ScratchDir` deletes the folder, which matches what `TearDown` achieves now. In `FoldedAndPlentiful` the guard must stand before the `lists` array for the reason the existing comment gives, and it outlives the references that the array holds. The guard always returns to the installed folder and not to a previous override, so it is not meant to be nested. I delete its copy operations, because a copy would clear the override a second time.

The same tests also write `morva/core/detect/data` three times, once for the installed lists and twice below `engine/` for the source tree. I put that text in one constant with two helpers, `installed_lists()` and `source_lists()`. The resulting paths are the same as before: `base::resource_path` joins its argument to the executable's folder, so appending `places.txt` afterwards names the same file, and the size comparison in `InstalledBesideExecutable` keeps its meaning and its skip.

Restoring the folder is now the job of one class, so it deserves a check of its own. The new test writes a scratch `places.txt` holding only `nowhere` and opens a guard on that folder. Inside the scope `places().count("roma")` is 0, and after the scope it must be 1. This covers both the return to the installed folder and the dropping of the cached set. It skips when the lists are not beside the executable, as the existing installed-file test does.

That makes three tests that turn to the real lists, so the sentence in the opening comment that counts two has to change as well. None of the existing assertions, thresholds or sample names changes, and everything happens inside the tests, so the engine behaves as it does now.

@@ -3,7 +3,7 @@
  * and places are loaded. The lists hold folded entries, so finding a word is a plain set search.
  * Tests on the scratch folder write a list file, then call first_names(), last_names() or
  * places(), which read their file on first use and hand back the same set afterwards. A file must
- * therefore be in place before the call that first needs it. The last two tests turn to the real
+ * therefore be in place before the call that first needs it. The last three tests turn to the real
  * lists, beside the executable and in the source tree.
  */
 #include "morva/core/detect/dictionaries.hpp"
@@ -73,16 +73,31 @@
   }
 }
 
-// Gives each test its own empty folder for word lists. TearDown clears the override so that later
-// tests do not look in a folder that is gone.
+// The folder of the shipped lists, the same below engine/ and beside the executable.
+constexpr const char* LIST_DIR = "morva/core/detect/data";
+
+static fs::path installed_lists() { return base::resource_path(LIST_DIR); }
+static fs::path source_lists() { return morva::testing::source_dir() / "engine" / LIST_DIR; }
+
+// Points the word lists at `dir` while it lives, then back at the installed ones, also when a
+// failed ASSERT or an exception ends the test early. Not meant to be nested.
+class ScopedWordListDir {
+ public:
+  explicit ScopedWordListDir(const fs::path& dir) { set_word_list_dir_for_testing(dir); }
+  ~ScopedWordListDir() { set_word_list_dir_for_testing(std::nullopt); }
+  ScopedWordListDir(const ScopedWordListDir&) = delete;
+  ScopedWordListDir& operator=(const ScopedWordListDir&) = delete;
+};
+
+// Gives each test its own empty folder for word lists.
 class WordListDir : public ::testing::Test {
  protected:
-  void SetUp() override { set_word_list_dir_for_testing(dir_); }
-  void TearDown() override { set_word_list_dir_for_testing(std::nullopt); }
   void write(const std::string& name, const std::string& bytes) { scratch_.write(name, bytes); }
   const morva::testing::ScratchDir scratch_;
   // Initialised from scratch_, so it has to be declared after it.
   const fs::path dir_ = scratch_.path();
+  // Declared last, so the override is cleared before scratch_ removes the folder.
+  const ScopedWordListDir override_{dir_};
 };
 
 // "\r\n" counts as one break, and \v, \f, \x1c to \x1e, U+0085, U+2028 and U+2029 end a line too.
@@ -174,18 +189,17 @@
 
 // The build copies the lists beside every executable, where the engine looks.
 TEST(ShippedWordLists, InstalledBesideExecutable) {
-  const fs::path installed = base::resource_path("morva/core/detect/data/places.txt");
+  const fs::path installed = installed_lists() / "places.txt";
   // Skipping leaves the test here, before file_size() would throw on the absent file.
   if (!fs::exists(installed)) GTEST_SKIP() << "word lists not copied beside the executable";
-  EXPECT_EQ(fs::file_size(installed), fs::file_size(morva::testing::source_dir() /
-                                                    "engine/morva/core/detect/data/places.txt"));
+  EXPECT_EQ(fs::file_size(installed), fs::file_size(source_lists() / "places.txt"));
 }
 
 // The lists in the tree: every entry already folded, and large enough to
 // recognise ordinary names and places of the six languages.
 TEST(ShippedWordLists, FoldedAndPlentiful) {
   // Must come before the lists array below, whose initialisers already load the three lists.
-  set_word_list_dir_for_testing(morva::testing::source_dir() / "engine/morva/core/detect/data");
+  const ScopedWordListDir in_source_tree(source_lists());
   struct List {
     const WordSet& set;
     std::size_t at_least;
@@ -202,7 +216,19 @@
     for (const auto& entry : list.set) ASSERT_EQ(fold(entry), entry) << "not folded";
     for (const auto& s : list.samples) EXPECT_EQ(list.set.count(s), 1u) << s;
   }
-  set_word_list_dir_for_testing(std::nullopt);
+}
+
+// Once an override ends, the set cached under it is forgotten and the installed list is read.
+TEST(ShippedWordLists, ReadAgainAfterAnOverride) {
+  const fs::path installed = installed_lists() / "places.txt";
+  if (!fs::exists(installed)) GTEST_SKIP() << "word lists not copied beside the executable";
+  const morva::testing::ScratchDir scratch;
+  scratch.write("places.txt", "nowhere\n");
+  {
+    const ScopedWordListDir in_scratch(scratch.path());
+    EXPECT_EQ(places().count("roma"), 0u);
+  }
+  EXPECT_EQ(places().count("roma"), 1u);
 }
 
 }  // namespace MORVA_TEST_FILE
